In a directory that keeps its tables open after their last use, a table that no cursor uses any more still counts as open. Opening it exclusively, creating it anew, deleting it, recovering its journal or renaming it is then refused with 11013, although nobody is using it. Such an unused table should no longer stand in the way: these requests should behave as if it had already been closed. Tables that are in use, belong to a transaction or are temporary must still be refused, and table changes must stay forbidden during a transaction.

The registry answers one question, whether there is an object of this name, and two places treat that answer as if it meant that somebody is using the table. `CheckTableChangeAllowed` refuses as soon as `FindTable` returns anything, and `OpenTableObject` refuses an exclusive request against any object it finds. In a directory that closes tables at their last use, the two meanings nearly coincide. With `KeepTablesOpen` they do not, because the object and its open files survive the last close with a `UseCount` of 0.

Take a keeping directory where a cursor has opened "orders" and closed it again. `DeleteTable("orders")` calls `CheckTableChangeAllowed`, `FindTable` returns the kept object, and `RaiseAccessDenied` raises 11013. `OpenTable("orders", {.Exclusive = true})` also finds the object, sees `mode.Exclusive` and raises the same error. The caller has nothing left to close, so short of closing the whole directory there is no obvious way forward. The component tests already rely on "orders" staying registered exactly when tables are kept, so the keeping itself has to remain as it is.

What I want is for a table held open only by that setting to give way when somebody needs it closed. I define this state in one small predicate, `IsIdle`: the use count is 0, the table is not temporary, and the directory's transaction list does not contain it. Both refusal points use the predicate, so they cannot disagree about what is in the way.

The transaction condition matters because a use count of 0 alone is not enough. A restricted transaction opens the tables it names without counting a use, so such a table has a count of 0 while it carries uncommitted work. Testing membership in `transactionTables_` keeps those tables refused. It also matches `DropClosedTables`, which does not free a listed table; closing one and then registering a second object of the same name would leave two in the registry. `CheckTableChangeAllowed` still refuses every change while `inTransaction_` is set, whatever tables are covered.

Temporary tables are excluded for a different reason: their files are deleted when they are last closed. If an exclusive request closed a kept temporary table, it would destroy the data it is about to open. Refusing, as happens now, is the safe answer there.

I considered closing the idle table inside `CheckTableChangeAllowed`, which every change already goes through. That function is a const check, however, and `RenameTable` calls it twice. A rename whose new name is in use would then close the old table before being refused. I prefer to let the check only decide, and to close after all the checks of an operation have passed. A read-only directory also still refuses first through `CheckWritable`, before anything is closed.

Calling the directory's own `CloseTable` would not help either, because it is a counted close and the keep setting holds the files open against it. The close has to be uncounted, which drops no use and closes even in a keeping directory; `EndTransaction` already closes unused tables this way. `CloseIdleTable` wraps that call and ignores a null pointer or a table that is already closed. `DropClosedTables` then frees the object, so the registry has no stale entry when the files are replaced, deleted or renamed.

There is a lifetime trap in this. The names arrive as `std::string_view`, and a caller may well pass `table.Name()` of the very object that is about to be freed. Today that is harmless, since the request is refused before anything goes away. `OpenTableObject` therefore copies the name at the start and uses the copy throughout. The other operations construct their unregistered `TDataTable` from a copied string before they free the idle one, and `RenameTable` also copies `newName` beforehand.

With the same input as before, `DeleteTable("orders")` now passes the check because the object has a count of 0 and is in no transaction; the kept object is closed and freed, and then the files are deleted. The exclusive `OpenTable` closes the kept object, looks the name up again, finds nothing and registers a new object in exclusive mode. If a cursor still has "orders" open, its use count is 1, `IsIdle` is false and both calls raise 11013 as they do now. The second lookup, instead of simply assuming that the object is gone, means that a table that somehow stayed registered is still refused rather than duplicated.

Renaming involves two names, and either can have a kept object. Both are closed before the rename starts. Renaming "orders" to "Orders" finds the same object twice, because the registry compares names without regard to case; that is why `CloseIdleTable` checks `IsOpen` before closing. An existing table under the new name should still block the rename, since the file layer raises 11013 when the target exists. `CreateTable` now replaces a table that is merely kept open, just as it does one that is closed, and callers will notice that.

If the requested operation fails after the idle table has been closed, for example because another session holds the files, the error passes on and the table is simply no longer kept open. The next ordinary open has to open its files again, which costs a little time and loses nothing. Ordinary shared opens still reuse the kept object, so the benefit of the setting is untouched. The declarations describe the refusal as applying to a table that is open here; that wording is now a little broad and deserves a separate look.

Tests should use a keeping directory, open and close "orders", and then check that an exclusive open succeeds and that delete, rename, create and recovery each get past the directory. A rename that changes only letter case and a call that passes the kept table's own `Name()` cover the two fragile spots. The refusals need cases as well: a second cursor still open, a table named in a restricted transaction, and a kept temporary table should all raise 11013. Finally, a refused rename should leave the kept object of the old name registered.

@@ -5,7 +5,8 @@
  * position. Closing a table and ending a transaction both free unused objects through
  * DropClosedTables. A transaction covers either all open tables under the lock manager's
  * all-transactions lock or a named list sorted by lock slot. OpenDirectory and CloseDirectory
- * count the references to directories the session owns.
+ * count the references to directories the session owns. A table that is merely kept open, with
+ * no use left, does not block an exclusive open or a change of its files: it is closed first.
  */
 #include "tables/data_directory.h"
 
@@ -29,6 +30,22 @@
 std::optional<std::string> DataFileTableName(std::string_view fileName, const std::string &dataExtension) {
   const std::optional<std::string_view> name = WithoutDataExtension(fileName, dataExtension);
   return name ? std::optional<std::string>(*name) : std::nullopt;
+}
+
+// Whether a registered table is merely kept open: nobody uses it and the transaction does not
+// list it. A temporary table is never idle, because closing it would delete its files.
+bool IsIdle(const TDataTable &table, const std::vector<TDataTable *> &transactionTables) {
+  return table.UseCount() == 0 && !table.Temporary() &&
+         std::find(transactionTables.begin(), transactionTables.end(), &table) == transactionTables.end();
+}
+
+// Closes an idle table; nothing for null or a table already closed. The close is uncounted: there
+// is no use to drop, and the files close even when the directory keeps tables open. The object
+// stays registered until DropClosedTables.
+void CloseIdleTable(TDataTable *table) {
+  if (table != nullptr && table->IsOpen()) {
+    table->CloseTable({.Uncounted = true});
+  }
 }
 
 } // namespace
@@ -128,19 +145,28 @@
 
 TDataTable &TDataDirectory::OpenTableObject(std::string_view tableName, TTableOpenMode mode,
                                             TTableOpenOptions options) {
-  if (TDataTable *open = FindTable(tableName)) {
-    // An exclusive request fails against any object already open, and any request fails against an
-    // object opened exclusively.
+  // A copy, because tableName may be the name of the idle object freed below.
+  const std::string name(tableName);
+  TDataTable *open = FindTable(name);
+  if (open != nullptr && mode.Exclusive && IsIdle(*open, transactionTables_)) {
+    // An object that is merely kept open gives way to an exclusive request.
+    CloseIdleTable(open);
+    DropClosedTables();
+    open = FindTable(name);
+  }
+  if (open != nullptr) {
+    // An exclusive request fails against any other object already open, and any request fails
+    // against an object opened exclusively.
     if (mode.Exclusive || open->Exclusive()) {
-      RaiseAccessDenied(tableName);
+      RaiseAccessDenied(name);
     }
     open->OpenTable(options);
     return *open;
   }
-  auto created = std::make_unique<TDataTable>(*this, std::string(tableName), mode);
+  auto created = std::make_unique<TDataTable>(*this, name, mode);
   // The object is in the registry before its files open. If opening throws, DropClosedTables
   // removes it because it is not open, unless a transaction lists it.
-  TDataTable &table = **tables_.insert(Position(tableName), std::move(created));
+  TDataTable &table = **tables_.insert(Position(name), std::move(created));
   try {
     table.OpenTable(options);
   } catch (...) {
@@ -172,9 +198,11 @@
 
 void TDataDirectory::CheckTableChangeAllowed(std::string_view tableName) const {
   CheckWritable(tableName);
-  // Changes are refused while an object of this name is open here, and during any transaction,
-  // even one that covers other tables.
-  if (FindTable(tableName) != nullptr || inTransaction_) {
+  // Changes are refused while an object of this name is in use here, and during any transaction,
+  // even one that covers other tables. An idle object is no obstacle: the caller closes it once
+  // all its checks have passed.
+  const TDataTable *open = FindTable(tableName);
+  if (inTransaction_ || (open != nullptr && !IsIdle(*open, transactionTables_))) {
     RaiseAccessDenied(tableName);
   }
 }
@@ -184,24 +212,39 @@
   // A temporary, unregistered table object does the work and is destroyed on return, so nothing is
   // added to tables_.
   TDataTable table(*this, std::string(tableName));
+  // Only now, with the name copied: tableName may belong to the idle object freed here.
+  CloseIdleTable(FindTable(tableName));
+  DropClosedTables();
   table.CreateTable(definition);
 }
 
 void TDataDirectory::DeleteTable(std::string_view tableName) {
   CheckTableChangeAllowed(tableName);
-  TDataTable(*this, std::string(tableName)).DeleteTable();
+  TDataTable table(*this, std::string(tableName));
+  CloseIdleTable(FindTable(tableName));
+  DropClosedTables();
+  table.DeleteTable();
 }
 
 TJournalSettlement TDataDirectory::RecoverTable(std::string_view tableName, TJournalRecovery recovery) {
   CheckTableChangeAllowed(tableName);
-  return TDataTable(*this, std::string(tableName)).RecoverTableJournal(recovery);
+  TDataTable table(*this, std::string(tableName));
+  CloseIdleTable(FindTable(tableName));
+  DropClosedTables();
+  return table.RecoverTableJournal(recovery);
 }
 
 void TDataDirectory::RenameTable(std::string_view tableName, std::string_view newName) {
   CheckTableChangeAllowed(tableName);
-  // The new name must not be open here either.
+  // The new name must not be in use here either.
   CheckTableChangeAllowed(newName);
-  TDataTable(*this, std::string(tableName)).RenameTable(std::string(newName), false);
+  TDataTable table(*this, std::string(tableName));
+  const std::string wantedName(newName);
+  // Both names can have an idle object, or share one when they differ only by case.
+  CloseIdleTable(FindTable(tableName));
+  CloseIdleTable(FindTable(newName));
+  DropClosedTables();
+  table.RenameTable(wantedName, false);
 }
 
 bool TDataDirectory::TableExists(std::string_view tableName) const {
